The turning tests check the steer angle for a radius and the steady-state response to a steer angle separately. Nothing checks that the two procedures agree: the angle found for a radius should produce that same radius, yaw rate and lateral acceleration when steered either way. The critical-speed refusal is also pinned only at 25 m/s, although the oversteering car's limit is about 20.80 m/s, so a misplaced limit could go unnoticed. Please cover the agreement for both the understeering and the oversteering car, and pin the critical speed closely from both sides.

Each procedure is checked here against its own table of expected texts, run through expect_case. That pins individual answers well, but it never connects the two procedures. They describe the same turn from opposite ends: one takes R and returns delta, the other takes delta and returns R along with r, a_y and beta. If one of them used a slightly different understeer term from the other, only a row that happened to exercise the difference would reveal it.

The second weakness is the critical speed. In the steer angle table the oversteering car is solved at 20 m/s and refused at 25 m/s. Any limit between those two speeds satisfies both rows, so a limit misplaced at 22 m/s would pass. In the cornering table the refusal row for that car also uses 25 m/s, more than 4 m/s above the real limit of about 20.80 m/s.

For the agreement I want a round trip rather than more literal rows. The steer angle is (L + K u^2) / R, and the yaw rate is u delta / (L + K u^2), so feeding the first result into the second cancels the vehicle term and leaves u / R. The expected R, r and a_y then come directly from the chosen u and R. Another set of 12-digit literals would pin more points, but it would not say why the two procedures must match.

Units are the one trap. The steer angle comes back in degrees, while the cornering procedure takes radians, as its 0.0349066 input shows. The test therefore has to convert explicitly, and std::numbers::pi is enough for that. If either procedure changed its angle unit without the other, the radius would be wrong by a factor of about 57, so the round trip also guards this convention.

Take the understeering car at 20 m/s on a 150 m radius. The steer angle is 1.2477 deg, or 0.021776 rad, and that literal and a count of 22 work steps are all the present table compares for this turn. In the round trip the angle goes back in and must give R = 150 m, r = 20 / 150 = 0.13333 rad/s and a_y = 400 / 150 = 2.6667 m/s^2. With the angle negated, r and a_y must change sign while R stays 150, because R is a magnitude.

For the oversteering car I choose 20.7 m/s on 150 m as the demanding case. There L + K u^2 has shrunk to about 0.024 m, so the steer angle is only about 0.0093 deg, yet the turn still exists and must come back as 150 m with r = 0.138 rad/s. At 20.9 m/s the same expression is negative, so both procedures must refuse with their existing messages. Together, the solved turn at 20.7 and the refusals at 20.9 confine the limit to a 0.2 m/s window. With a limit misplaced at 22 m/s, the 20.9 rows would fail, and with one at 20.5 m/s the 20.7 turn would.

I keep the 25 m/s rows, since they pin a speed well past the limit, and put the new refusals next to them. I could go even closer to 20.80 m/s, but there the difference between L and K u^2 becomes so small that rounding in the procedures matters more and more. A margin of 0.1 m/s is tight enough to catch a wrong formula without making the test depend on the last bits of a double.

Comparing texts does not work for the round trip. Output numbers are written with 12 significant digits at most, so the angle that is passed back may already be rounded, and the returned radius can differ from 150 in its last digits. I read the outputs as doubles through as_double and allow a relative error of 1e-9. That is well above the rounding and far below any real disagreement. The tolerance scales with each expected value, because R and r differ by orders of magnitude.

Reading values needs a small helper on top of dispatch, since expect_case only compares and returns nothing. When the call does not compute, the helper should fail the test with the refusal's own text, or with "not handled", so that a broken critical speed is readable in the output. It returns the numbers by symbol, and the test asserts that delta and the four cornering outputs are present before it uses them. I leave beta out of the round trip: it depends on the axle distances and the rear stiffness, so it does not follow from u and R alone.

@@ -1,8 +1,14 @@
 // Steady turning on the bicycle model: the steer angle a turn needs and the
-// response to a steer angle, through the native dispatcher.
+// response to a steer angle, each by its table and both against each other,
+// through the native dispatcher.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "procedure_cases.h"
 
@@ -26,6 +32,23 @@
   return inputs;
 }
 
+// The number outputs of a call that must compute, by symbol. Any other result fails the test with
+// the refusal's message and gives an empty map.
+std::map<std::string, double> solved_numbers(std::string_view key, const NativeInputs& inputs) {
+  std::map<std::string, double> values;
+  const qv::NativeResult result = dispatch(key, inputs);
+  const auto* outputs = std::get_if<qv::NativeOutputs>(&result.state);
+  if (outputs == nullptr) {
+    const auto* message = std::get_if<qv::NativeMessage>(&result.state);
+    ADD_FAILURE() << key << ": " << (message != nullptr ? message->text : std::string("not handled"));
+    return values;
+  }
+  for (const qv::OutputRecord& record : outputs->records) {
+    if (const auto value = record.value.as_double()) values.emplace(record.name, *value);
+  }
+  return values;
+}
+
 // The angle is L / R + K u^2 / R in radians, reported in degrees. The worked example gives 0.018 +
 // 0.003776 = 0.021776 rad, or 1.2477 deg; at walking pace only the first term is left. The
 // refusals fix the order of checks: finiteness of the inputs first, then the vehicle, the speed
@@ -38,6 +61,8 @@
       solved("oversteer below the critical speed", with(oversteering_car(), {{"u", 20}, {"R", 100}}),
              {{"delta", "0.108225361302"}}),
       refused("oversteer above the critical speed", with(oversteering_car(), {{"u", 25}, {"R", 100}}),
+              "above the critical speed: no steady turn"),
+      refused("oversteer just above the critical speed", with(oversteering_car(), {{"u", 20.9}, {"R", 100}}),
               "above the critical speed: no steady turn"),
       refused("negative radius", with(understeering_car(), {{"u", 20}, {"R", -150}}), "R must be positive"),
       refused("speed before radius", with(understeering_car(), {{"u", 0}, {"R", -150}}), "u must be positive"),
@@ -74,11 +99,49 @@
               "delta must be a finite number"),
       refused("oversteer above the critical speed", with(oversteering_car(), {{"u", 25}, {"delta", 0.0349066}}),
               "above the critical speed: the vehicle has no steady turn"),
+      refused("oversteer just above the critical speed", with(oversteering_car(), {{"u", 20.9}, {"delta", 0.0349066}}),
+              "above the critical speed: the vehicle has no steady turn"),
       refused("axle geometry first", with(understeering_car(), {{"l_f", 2.7}, {"u", 20}, {"delta", 0.0}}),
               "the distance from the front axle to the centre of gravity must be less than the wheelbase"),
   };
   for (const ProcedureCase& c : cases) expect_case("transport_steady_state_cornering", c);
 }
 
+// The steer angle found for a radius must lead back to that radius, with r = u / R and
+// a_y = u^2 / R, whichever way the car turns. The last turn is 0.1 m/s below the oversteering
+// car's critical speed, where L + K u^2 is down to about 0.024 m. The outputs carry 12 significant
+// digits, so they are compared as numbers, to a relative 1e-9.
+TEST(TurningRoundTrip, SteerAngleLeadsBackToTheRadius) {
+  struct Turn {
+    const char* label;
+    NativeInputs car;
+    double u;
+    double R;
+  };
+  const Turn turns[] = {
+      {"understeer, slowly", understeering_car(), 1.0, 20.0},
+      {"understeer, worked example", understeering_car(), 20.0, 150.0},
+      {"oversteer, well below the critical speed", oversteering_car(), 10.0, 50.0},
+      {"oversteer, just below the critical speed", oversteering_car(), 20.7, 150.0},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.label);
+    auto steer = solved_numbers("transport_steer_angle_for_radius", with(turn.car, {{"u", turn.u}, {"R", turn.R}}));
+    ASSERT_TRUE(steer.contains("delta"));
+    const double delta = steer["delta"] * std::numbers::pi / 180.0;
+    const double r = turn.u / turn.R;
+    const double a_y = turn.u * r;
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(side > 0.0 ? "positive steer angle" : "negative steer angle");
+      auto response =
+          solved_numbers("transport_steady_state_cornering", with(turn.car, {{"u", turn.u}, {"delta", side * delta}}));
+      ASSERT_EQ(response.size(), 4u);
+      EXPECT_NEAR(response["R"], turn.R, 1e-9 * turn.R);
+      EXPECT_NEAR(response["r"], side * r, 1e-9 * r);
+      EXPECT_NEAR(response["a_y"], side * a_y, 1e-9 * a_y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transport::testing
